A playlist whose server record has an empty sort name is stored with that empty text, so it is ordered apart from its real name. Playlists and collections with a missing or empty sort name should sort by their lower-cased name, so that lists stay alphabetical.

The playlist conversion assigns `playlist.sortName` straight to the row. That member is a plain `QString`, so it cannot say "absent", and an empty value becomes an `OptText` that holds an empty string. The collection conversion already falls back to the lower-cased name, but its test is only whether the optional holds a value. A collection that arrives with an empty sort name therefore passes that test and keeps the empty text, although its name would give a usable order.

I want one rule for both conversions, so I put it in a small local helper, `sortNameFor`, which takes the sort name and the name. The alternative is to repeat the collection's `if`/`else if` in the playlist conversion with an added `isEmpty()` check, but then the two copies can drift apart. Doing the fallback here also means the store receives a finished value, which fits rows whose values are already worked out. The playlist's `QString` converts implicitly to the optional parameter, so the call needs no special case.

Take a playlist named "Road Trip" with an empty sort name: the present line stores an empty string, and the new one stores "road trip". A collection named "Best Of" with an empty but present sort name goes from an empty string to "best of", while one with no sort name at all gives "best of" both before and after. A sort name with text in it, say "road trip 02", passes through with its case and spelling untouched.

When neither text is usable, the helper returns none instead of an empty string. The row fields are optional, and collections with neither name already leave theirs unset, so the store should accept this. Playlists already stored with an empty sort name probably get the new value at the next sync, because the sync compares the stored playlist with the row it would write. A test should pin down the empty sort name for both kinds, the absent one for collections, a non-empty one with capitals that stays as sent, and the case where the name is empty too.

@@ -143,12 +143,27 @@
 // The named parameter is itself an lvalue; without std::move the template would copy every value.
 model::TrackUpsert toUpsert(client::TrackItem&& track) { return trackRow(std::move(track)); }
 
+namespace {
+
+// The server's sort name when it has text, else the name lower-cased: "Best Of" without a sort name
+// is stored as "best of". With neither there is no sort name, rather than an empty one.
+model::OptText sortNameFor(const std::optional<QString>& sortName, const std::optional<QString>& name)
+{
+    if (sortName && !sortName->isEmpty())
+        return sortName;
+    if (name && !name->isEmpty())
+        return name->toLower();
+    return std::nullopt;
+}
+
+} // namespace
+
 model::PlaylistUpsert toUpsert(const client::Playlist& playlist)
 {
     model::PlaylistUpsert row;
     row.id = playlist.id;
     row.name = playlist.name;
-    row.sortName = playlist.sortName;
+    row.sortName = sortNameFor(playlist.sortName, playlist.name);
     row.primaryImageBlurhash = playlist.primaryBlurhash();
     row.primaryImageTag = playlist.primaryImageTag();
     row.dateAdded = playlist.dateAdded;
@@ -160,12 +175,7 @@
     model::CollectionUpsert row;
     row.id = collection.id;
     row.name = collection.name;
-    // "Best Of" without a sort name is stored as "best of". With neither name the row's sort name
-    // stays as constructed.
-    if (collection.sortName)
-        row.sortName = collection.sortName;
-    else if (collection.name)
-        row.sortName = collection.name->toLower();
+    row.sortName = sortNameFor(collection.sortName, collection.name);
     return row;
 }
 
